The salesperson-swap tests can pass while TrocarVendedorDaVenda writes to the wrong place. The helper that reads a sale's salesperson would accept a sale left with two salesperson rows. The list helpers know just the tables of salesperson 7, so nothing shows that the list in CodVendedorAtual is the one emptied when another list holds the same sale. The refused swap and the failing delete do not check JOAO's neighbouring sales either. Please make the tests catch these cases, since a stray write here loses deliveries or credits the wrong person. The program's behaviour stays as it is.

The swap writes to two databases and deletes from three tables, so the failure I care about most is a write that lands on a row it should not touch. The expected row being changed is only half of the contract. The other half is that nothing else moves, and several of the present checks are too narrow to see that.

The first weak point is VendedorDaVenda. It selects TRIM(VENDEDOR) for a sale and hands the statement to Valor, which returns the first column of the first row, or an empty text when there is no row. It therefore says nothing about how many rows exist. Suppose a faulty swap of sale 16777217 inserts a row for MARIA and leaves the row for JOAO. The query has no ORDER BY, so Valor may well return "MARIA", and a comparison with "MARIA" passes although the sale now has two salespeople. With a count beside the read, the same state gives 2 where 1 is expected, and the test fails whichever row comes first.

I put that count inside VendedorDaVenda and not in each test. The helper's name already promises one salesperson per sale, and each caller benefits without having to remember a second check. EXPECT_EQ is non-fatal, so it works in a member function that returns a QString, and the text is still returned for the caller's own comparison. The cost is that the helper no longer suits a sale that has no salesperson row. For sale 555 I count the rows directly and expect 0.

The second weak point is the salesperson code. NaLista inserts into ListaLancamentos7, ListaItens7 and PendenciasCli7, LinhasNaLista counts in the same three tables, and SetUp ends with CodVendedorAtual = 7. TrocarVendedorDaVenda is documented to remove the sale from the current salesperson's entries, items and pending invoices, but checks bound to code 7 cannot tell that from deletes that always name the tables of 7. Both helpers need to accept a code. I give the parameter the default 7, so that the calls for JOAO's list read as before.

The new case then uses 8 as the current code. Sale 777 belongs to MARIA and sits on both lists, and the swap hands it to PEDRO. The right result is 0, 0, 0 for list 8 and 1, 1, 1 for list 7. A program that always deleted from the tables of 7 would give exactly the reverse, so both expectations would fail. Keeping 7 as the current code and adding the sale to list 8 would be the simpler arrangement, but such a program would pass it, so I prefer the version where the current code differs from the usual one.

There is one ordering detail in that case. CriarTabelasDoVendedor creates a salesperson's tables, and those tables are named from CodVendedorAtual, so the fixture probably changes that variable on the way. SetUp assigns the code near its end, and I follow the same order by assigning CodVendedorAtual = 8 after the tables and rows are in place. I create the tables of 8 in this one test and not in SetUp, because the other cases have no use for them.

The third weak point is the sale without a salesperson row. The check on LinhasNaLista(555) and the count of rows named MARIA cover the sale itself and the picked name. They would miss a refused swap that removes another sale from the list, or one that adds a row for 555 under a blank name. I add the expectation that 16777217 and 16777216 still belong to JOAO and still have one row in each of the three list tables, and that VendasVendedor has no row for 555. The MARIA count stays, because it still catches a row inserted under some other sale number.

The fourth is the failing delete. The present lines look at sale 16777217 alone: its salesperson is PEDRO and its entry is gone. The neighbour 16777216 should come through the error untouched, so I expect JOAO as its salesperson and one row each in ListaLancamentos7 and ListaItens7. LinhasNaLista cannot be used there, because it also counts in PendenciasCli7, the table that the error message names as the problem, so I count in the two remaining tables directly. I make no claim about the item rows of 16777217 after the error, since the position of that delete relative to the failing one is something I would still have to check.

The new expectations rest on the documented contract of the swap, so I expect them to hold with the program as it stands. The comment at the top lists the cases that the tests cover, so it has to mention the sale that is on two lists.

@@ -3,7 +3,8 @@
  * afterwards. The call takes no arguments: SetUp puts the list's code in CodVendedorAtual, and
  * each test sets NumeroVendaAtual and VendedorTroca before calling. The sales database is written
  * first and the sale's rows leave the list after that, so the tests cover a full change, a sale
- * with nothing to update, and a delete that fails halfway.
+ * with nothing to update, a sale that another salesperson's list holds too, and a delete that
+ * fails halfway.
  */
 #include "core/EstadoTrabalho.h"
 #include "db/ModuloDados.h"
@@ -36,27 +37,44 @@
     CodVendedorAtual = 7;
   }
 
-  void NaLista(qint64 venda) {
+  // Puts the sale on the list of the salesperson with this code, whose tables must exist.
+  void NaLista(qint64 venda, int codigo = 7) {
     Executar(lista,
-             "INSERT INTO ListaLancamentos7 (numerocli, numerovenda, datasaida, liberado) "
-             "VALUES (1, :Par0, :Par1, 'N')",
+             QString("INSERT INTO ListaLancamentos%1 (numerocli, numerovenda, datasaida, liberado) "
+                     "VALUES (1, :Par0, :Par1, 'N')")
+                 .arg(codigo),
              {venda, DataSaidaAtual});
-    Executar(lista, "INSERT INTO ListaItens7 (numerovenda, numerolanc) VALUES (:Par0, 1)", {venda});
-    Executar(lista, "INSERT INTO PendenciasCli7 (numerovenda, numerocli) VALUES (:Par0, 1)",
+    Executar(lista,
+             QString("INSERT INTO ListaItens%1 (numerovenda, numerolanc) VALUES (:Par0, 1)")
+                 .arg(codigo),
+             {venda});
+    Executar(lista,
+             QString("INSERT INTO PendenciasCli%1 (numerovenda, numerocli) VALUES (:Par0, 1)")
+                 .arg(codigo),
              {venda});
   }
 
+  // The sale's one salesperson. Valor reads the first row alone, so the count is checked too: a
+  // second row for the sale would go unseen otherwise.
   QString VendedorDaVenda(qint64 venda) {
+    EXPECT_EQ(Contar(vendas, "SELECT COUNT(*) FROM VendasVendedor WHERE NUMEROVENDA = :Par0",
+                     {venda}),
+              1)
+        << "salesperson rows of sale " << venda;
     return Valor(vendas, "SELECT TRIM(VENDEDOR) FROM VendasVendedor WHERE NUMEROVENDA = :Par0",
                  {venda});
   }
 
-  // Rows of the sale in the entries, items and pending invoices, in that order.
-  QList<int> LinhasNaLista(qint64 venda) {
+  // Rows of the sale in the entries, items and pending invoices of the salesperson with this
+  // code, in that order.
+  QList<int> LinhasNaLista(qint64 venda, int codigo = 7) {
     QList<int> linhas;
-    for (const char* tabela : {"ListaLancamentos7", "ListaItens7", "PendenciasCli7"}) {
-      linhas << Contar(
-          lista, QString("SELECT COUNT(*) FROM %1 WHERE numerovenda = :Par0").arg(tabela), {venda});
+    for (const char* tabela : {"ListaLancamentos", "ListaItens", "PendenciasCli"}) {
+      linhas << Contar(lista,
+                       QString("SELECT COUNT(*) FROM %1%2 WHERE numerovenda = :Par0")
+                           .arg(tabela)
+                           .arg(codigo),
+                       {venda});
     }
     return linhas;
   }
@@ -91,11 +109,34 @@
   EXPECT_FALSE(TrocarVendedorDaVenda());
 
   EXPECT_EQ(LinhasNaLista(555), (QList<int>{1, 1, 1}));
+  // JOAO's two sales keep their rows as well, in both databases.
+  for (qint64 venda : {qint64(16777217), qint64(16777216)}) {
+    EXPECT_EQ(VendedorDaVenda(venda), "JOAO");
+    EXPECT_EQ(LinhasNaLista(venda), (QList<int>{1, 1, 1})) << "sale " << venda;
+  }
+  EXPECT_EQ(Contar(vendas, "SELECT COUNT(*) FROM VendasVendedor WHERE NUMEROVENDA = 555"), 0);
   // Counts over the whole table, so a row inserted for MARIA under any sale number would show up
   // as well.
   EXPECT_EQ(Contar(vendas, "SELECT COUNT(*) FROM VendasVendedor WHERE TRIM(VENDEDOR) = 'MARIA'"),
             0);
   EXPECT_FALSE(MD->QyVendasVendedor.isOpen());
+}
+
+// The sale leaves the list that CodVendedorAtual names and no other.
+TEST_F(TrocaVendedorTest, SaleStaysOnTheListOfAnotherSalesperson) {
+  CriarTabelasDoVendedor(8);
+  Venda(777, 1, DataSaidaAtual, "MARIA");
+  NaLista(777);
+  NaLista(777, 8);
+  CodVendedorAtual = 8;
+  NumeroVendaAtual = "777";
+  VendedorTroca = "PEDRO";
+
+  EXPECT_TRUE(TrocarVendedorDaVenda());
+
+  EXPECT_EQ(VendedorDaVenda(777), "PEDRO");
+  EXPECT_EQ(LinhasNaLista(777, 8), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(LinhasNaLista(777), (QList<int>{1, 1, 1}));
 }
 
 // Every statement stands on its own: a failing delete leaves the sale
@@ -113,6 +154,15 @@
     EXPECT_TRUE(erro.message().contains("PENDENCIASCLI7", Qt::CaseInsensitive)) << erro.what();
   }
   EXPECT_EQ(VendedorDaVenda(16777217), "PEDRO");
+  // The neighbouring sale is untouched. LinhasNaLista would read the dropped PendenciasCli7, so
+  // the two tables left are counted here.
+  EXPECT_EQ(VendedorDaVenda(16777216), "JOAO");
+  for (const char* tabela : {"ListaLancamentos7", "ListaItens7"}) {
+    EXPECT_EQ(Contar(lista, QString("SELECT COUNT(*) FROM %1 WHERE numerovenda = 16777216")
+                                .arg(tabela)),
+              1)
+        << tabela;
+  }
   // The entries are deleted before the pending invoices, and that delete stays in effect when the
   // later one fails.
   EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE numerovenda = 16777217"),
